Make the helicopter's take-off and landing finish properly when their timer runs out. If a timer comes to exactly 0, the stage never does its closing work: a landing stays in LANDING, and a climb never switches the pitch on. A landing whose last frame is long also goes idle while still in the air. It should come to rest at its landing position and rotation.

Both stages count a timer down and do their closing work only when it is below 0. The guard at the top of the landing stage, however, already returns when `_landingAnimTime` is 0 or less. A timer that comes to exactly 0 therefore falls between the two checks: the frame that reaches 0 does not close the landing, and later frames return before they get there. `_flightState` stays LANDING, `_calcPitch` stays on and `_playerHasExited` is not cleared, which probably also keeps the next landing from setting its passenger down. The climb has the same strict comparison, and there the loss is `_calcPitch = true` and the call to `SetupPitchValues`.

The second fault is in the order of the landing's steps. The position and rotation are blended from `t0`, the timer before this frame's step, and only then is the timer reduced. Normally the next frame catches up, but after the last step there is no next frame. Whatever distance the blend still had to cover at `t0` becomes the resting height.

Two examples show this. With a timer of 0.25 and a step of 0.25, the present lines leave the timer at 0 and the state at LANDING for good; the new lines treat that frame as the touchdown and go to IDLE. For the other, take a timer of 0.5, a step of 0.6, a start height of 7, an end height of 1 and `_returningToHeliPad` false. If `w` is 0.5 at that point, the present lines place the helicopter at height 4 and then declare it idle, three units up. The new lines use a `w` of 0 and place it at 1.

I step the landing timer before the blend, hold it at 0 with `std::max`, and keep the answer in `touchdown`. On that frame both `w` and `quint` are 0, so the existing position and rotation lines yield `_landingEndPos` and `_targetRotation` without a second set of assignments, and the height clamp still applies. Blending from the stepped timer on every frame would also close the gap, but it would shift the whole descent by one frame. As it is, frames before the last still blend from `t0` and look as they do now. A frame of zero length takes no step, so it cannot end a landing early. For the climb the inclusive comparison is enough: the flight is probably already under way by then, so a forced end position would gain nothing.

A test should use a frame time whose step is an exact binary fraction, so that the timer really comes to 0, and expect IDLE after the landing and `_calcPitch` set after the climb. Another should end a landing with one oversized frame and compare the resting position with `_landingEndPos` and the rotation with `_targetRotation`. At ordinary frame rates the resting pose moves only by the small remainder of the last blend, which callers should hardly notice.

@@ -368,7 +368,9 @@
     // Raises the target from one to two times its base as the timer runs out. UpdateRotors ignores
     // it in FLYING, so a take-off uses it only up to about 1.25 times.
     rotorTarget *= 2.0f - t0;
-    if (_takeOffAnimTime < 0.0f) {
+    // Includes a timer of exactly 0: the check at the top takes that as finished, so no later frame
+    // would switch the pitch on.
+    if (_takeOffAnimTime <= 0.0f) {
         _takeOffAnimTime = 0.0f;
         _calcPitch = true;
         SetupPitchValues();
@@ -469,13 +471,19 @@
     // Starts from the timer StartLanding set to 1, and works only while the state is LANDING.
     if (_flightState != FlightState::LANDING || _landingAnimTime <= 0.0f) return;
     const float t0 = _landingAnimTime;
+    // Stepped before the blend, so that the frame which uses up the timer is known in time. A timer
+    // of exactly 0 counts as used up, because the check above skips it from the next frame on.
+    _landingAnimTime = std::max(0.0f, t0 - deltaTime * (_returningToHeliPad ? kLandingRateReturning : kLandingRate));
+    const bool touchdown = _landingAnimTime <= 0.0f;
+    // A frame blends at the timer it began with, and the next one catches up. Nothing follows the
+    // last frame, so it takes the end position and rotation outright (both weights 0); otherwise a
+    // long last frame would leave the helicopter hanging in the air.
     float quint = 0.0f;
-    const float w = BlendWeight(t0, quint);
+    const float w = touchdown ? 0.0f : BlendWeight(t0, quint);
     engine::Vector3 position = _landingStartPos * w + _landingEndPos * (1.0f - w);
     position.y = std::max(position.y, _returningToHeliPad ? LevelController::LEVEL_FLOOR_HEIGHT : 0.0f);
     transform().position(position);
     transform().rotation(engine::Quaternion::Lerp(_startRotation, _targetRotation, 1.0f - quint));
-    _landingAnimTime -= deltaTime * (_returningToHeliPad ? kLandingRateReturning : kLandingRate);
 
     // Sends the player once per return, when the timer has dropped below 0.82. A return that
     // StartLanding saw with the player aboard has cleared _returningToHeliPad and skips this.
@@ -499,12 +507,11 @@
         SetPassengerDown();
     }
     rotorTarget *= 2.0f - t0;
-    if (_landingAnimTime < 0.0f) {
+    if (touchdown) {
         _flightState = FlightState::IDLE;
-        // With the pitch off, the landing's own rotation is no longer replaced by UpdatePitch and
+        // With the pitch off, the end rotation set above is no longer replaced by UpdatePitch and
         // remains as the resting pose.
         _calcPitch = false;
-        _landingAnimTime = 0.0f;
         _playerHasExited = false;
     }
 }
